While a macro is being recorded, any change to a named spin box on a tool's settings form becomes a set line, even when the macro's last tool line names another tool. A script can set only the current tool's controls, so such a line reaches the wrong form on replay, and returning to the changed tool writes only its tool line. Settings changes should be recorded only where the macro is at their tool. If that tool is current but not yet named, name it first; otherwise its settings should be written afresh when it is next chosen.

The recorder writes a tool's settings in two ways. `recordTool` appends "tool NAME" and, on the first use in a recording, one set line for each named checkable button, spin box and separate line edit of the form. `connectForm` attaches handlers that append a set or click line whenever a control reports a change. A replay needs both halves to agree on which tool the script is at when a set line arrives, because a script sets the current tool's controls only, as the comment above `recordTool` says.

The handlers do not check that. Each one calls `record` directly with the control's name and, for a set line, its value, whichever tool is current and whichever tool the macro last named. The comment at the top of `connectForm` claims that only a person's clicks and edits get through. That holds for `QAbstractButton::clicked`, which `setChecked` does not emit, and for `editingFinished`. It does not hold for `QSpinBox::valueChanged`, which also fires when code calls `setValue` or narrows the range so that the value has to move.

Suppose the macro's last tool line is "tool NavigationTool", and a tool called BrushTool adjusts its own spin box `radius` from 8 to 12 in the background. The present handler appends "set radius 12" at that point. On replay, the line is applied while NavigationTool is current, so it either finds no such control or, worse, finds one with the same name on the wrong form.

The second half of the fault shows when the user goes back to BrushTool. If its settings were already written once, `toolsWithSettings` contains the name and `recordTool` returns after the tool line. The macro therefore says "tool BrushTool" and nothing about 12. The only mention of the new value is the line that went to the wrong form, so the replay may continue with 8.

The rule I want compares the form's tool with the tool the script is at. The recorded list already holds that information: the most recent line whose text starts with "tool " names it. If it names the form's tool, the change is appended as it is today. If it does not, the answer depends on whether the form's tool is the current one in the tool manager.

When the form's tool is neither named last nor current, no line can express the change at that point. I drop the line and take the tool out of `toolsWithSettings`. The next `recordTool` for it then writes the whole form again, with the values it has by then. In the example nothing is written at the moment of the change, and choosing BrushTool later gives "tool BrushTool" followed by its settings, including "set radius 12".

When the form's tool is current but the macro has not named it, dropping the change would lose something the user really did. This can happen because the tool manager can go back to the navigation tool by itself through `switchToNavigationTool`, which probably does not come through as a click on the tool's button. Here I call `recordTool` first and append the change after it. Ticking a check box `trackball` on the navigation form then gives "tool NavigationTool", that form's settings if they are not yet written or are out of date, and "set trackball on". Today it gives the last of these alone.

The simpler test would be the tool manager's current tool on its own, but it goes wrong when one tool is left for another. A line edit that still has focus may finish its edit while the tool manager is already switching forms, before the recorder's own handler has written the new tool line. At that moment the script is still at the old tool, so the set line belongs exactly there. Looking at the last tool line first keeps that line where it is now.

I also considered ignoring spin box changes unless the spin box has keyboard focus. That would silence a tool's background adjustments, but it would also discard changes whose widget never takes focus, and it would not help with the tool line that is missing after an automatic switch. Filtering by the script's position deals with both, and it treats buttons, spin boxes and line edits alike. A tool that changes its own spin box while the macro is at that tool still gets a set line, as it does now.

Since every handler has to go through the same decision, it belongs in one closure inside `connectForm`, which the handlers capture. It needs the name of the tool that owns the form, and the function receives only the widget, so I look the name up once among the tool manager's tools when the connections are made. The handler itself then only compares names and does not call into any tool object, except where `recordTool` has to write that tool's settings. The backward search over the recorded lines runs only when a form changes, not for each mouse move, so its cost does not matter.

Writing a form afresh also makes it more important that the initial state and the later changes cover the same controls. At present `recordTool` and `connectForm` each call `findChildren` three times, each test for an object name, each exclude the line edit inside a spin box, and each format the set line separately. I am moving that choice into `namedControls` and the text into `settingLine`, so a control that is written at first use is also one that is listened to. The order stays buttons, spin boxes, line edits, and the text of the lines stays the same.

Two details of the formatting deserve care. The spin box handler must keep using the value that the signal delivers and not ask the widget again, because an earlier slot may already have changed it once more, so `settingLine` takes the value as an argument. A button that is not checkable has no state, so it still gives only a click line when used, and the loop in `recordTool` still skips it.

If a tool changes a spin box while it is being selected, the change can arrive when the tool is already current but its button's click has not reached the recorder. The closure then writes the tool line and the settings, and the click handler writes the tool line once more. That repeats a selection of the tool that is already selected, which should be harmless, whereas the present lines put the set line ahead of the tool it belongs to. If no tool line exists at all, the search finds nothing and the same two cases apply.

A test should start a recording at one tool, call `setValue` on a named spin box of another, and check that `linesFor` contains no set line for it. Choosing the other tool must then give its tool line followed by the new value. A second round, with that tool already used, then left, then changed, should show the settings written again. A third should make a tool current without using its button, change a control, and expect the tool line before the set line. The ordinary case, a change on the tool that the macro names, should still add exactly one line.

@@ -31,6 +31,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Adds the separating space only when there are modifiers, so that a plain line does not end in a
@@ -49,6 +51,56 @@
     for (int i = 0; i < 16; ++i)
         numbers << QString::number(double(m[i]), 'g', 9);
     return numbers.join(' ');
+}
+
+// The controls of a settings form that script lines can address, in the order their lines are
+// written. What is written at a tool's first use and what is listened to afterwards are both taken
+// from here, so that the two cannot differ.
+struct FormControls
+{
+    QList<QAbstractButton*> buttons;
+    QList<QSpinBox*> spins;
+    QList<QLineEdit*> edits;
+};
+
+// A control without an object name cannot be addressed by a script line.
+template <class Control>
+QList<Control*> namedChildren(const QWidget* form)
+{
+    QList<Control*> named;
+    for (Control* control : form->findChildren<Control*>())
+        if (!control->objectName().isEmpty())
+            named << control;
+    return named;
+}
+
+FormControls namedControls(const QWidget* form)
+{
+    FormControls controls{namedChildren<QAbstractButton>(form), namedChildren<QSpinBox>(form), {}};
+    // findChildren() searches the whole tree and also finds the line edit inside each spin box.
+    // That one is left out, because its value is written as the spin box's.
+    for (QLineEdit* edit : namedChildren<QLineEdit>(form))
+        if (!qobject_cast<QSpinBox*>(edit->parentWidget()))
+            controls.edits << edit;
+    return controls;
+}
+
+// For checkable buttons only: the others have no state to set.
+QString settingLine(const QAbstractButton* button)
+{
+    return QString("set %1 %2").arg(button->objectName(), button->isChecked() ? "on" : "off");
+}
+
+// The value comes from the caller, because a change signal may deliver one that another slot has
+// already replaced in the spin box.
+QString settingLine(const QSpinBox* spin, int value)
+{
+    return QString("set %1 %2").arg(spin->objectName()).arg(value);
+}
+
+QString settingLine(const QLineEdit* edit)
+{
+    return QString("set %1 %2").arg(edit->objectName(), edit->text());
 }
 
 } // namespace
@@ -118,30 +170,28 @@
 }
 
 // The first time a tool is used, every named control of its form follows, as it stands then: a
-// script sets the current tool's controls only.
+// script sets the current tool's controls only. They follow again when the form has changed while
+// the script was at another tool.
 void MacroRecorder::recordTool(const QString& name)
 {
     record("tool " + name);
     if (toolsWithSettings.contains(name))
         return;
-    // From here on the handlers of connectForm() write the user's changes as they happen, so
-    // coming back to the tool needs the tool line alone. The name must be that of a registered
-    // tool, since the result of getTool() is used unchecked.
+    // From here on the handlers of connectForm() write the changes as they happen, so coming back
+    // to the tool needs the tool line alone. A change they cannot write takes the name out again.
+    // The name must be that of a registered tool, since the result of getTool() is used unchecked.
     toolsWithSettings << name;
     if (const QWidget* form = ToolManager::getInstance()->getTool(name)->getToolConfigurationWidget()) {
+        const FormControls controls = namedControls(form);
         // A button that is not checkable has no state to restore; it shows up only as a click line
         // when it is used.
-        for (const QAbstractButton* button : form->findChildren<QAbstractButton*>())
-            if (!button->objectName().isEmpty() && button->isCheckable())
-                record(QString("set %1 %2").arg(button->objectName(), button->isChecked() ? "on" : "off"));
-        for (const QSpinBox* spin : form->findChildren<QSpinBox*>())
-            if (!spin->objectName().isEmpty())
-                record(QString("set %1 %2").arg(spin->objectName()).arg(spin->value()));
-        // findChildren() searches the whole tree and also finds the line edit inside each spin
-        // box. That one is left out, because its value has been written as the spin box's.
-        for (const QLineEdit* edit : form->findChildren<QLineEdit*>())
-            if (!edit->objectName().isEmpty() && !qobject_cast<const QSpinBox*>(edit->parentWidget()))
-                record(QString("set %1 %2").arg(edit->objectName(), edit->text()));
+        for (const QAbstractButton* button : controls.buttons)
+            if (button->isCheckable())
+                record(settingLine(button));
+        for (const QSpinBox* spin : controls.spins)
+            record(settingLine(spin, spin->value()));
+        for (const QLineEdit* edit : controls.edits)
+            record(settingLine(edit));
     }
 }
 
@@ -194,34 +244,51 @@
 
 void MacroRecorder::connectForm(QWidget* form)
 {
-    // Only what a person does: clicks and edits, not the changes a tool makes to its own controls.
-    for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-        const QString name = button->objectName();
-        // A control without an object name cannot be addressed by a script line.
-        if (name.isEmpty())
-            continue;
+    QString tool;
+    const ToolManager* tools = ToolManager::getInstance();
+    for (const QString& name : tools->getToolNames())
+        if (tools->getTool(name)->getToolConfigurationWidget() == form)
+            tool = name;
+    // A line can reach this form only where the script is at its tool, which the last tool line
+    // tells. The tool manager's current tool is asked second, because it may already be the next
+    // one while an edit on the form being left is still finishing.
+    const auto recordChange = [this, tool](const QString& line) {
+        const auto toolLine = std::find_if(lines.crbegin(), lines.crend(),
+                                           [](const Line& recorded) { return recorded.text.startsWith("tool "); });
+        if (toolLine == lines.crend() || toolLine->text != "tool " + tool) {
+            // Nothing written here would reach the form: its settings follow as a whole when the
+            // tool is next used.
+            if (ToolManager::getInstance()->getCurrentToolName() != tool) {
+                toolsWithSettings.removeAll(tool);
+                return;
+            }
+            // The tool became current without a click on its button.
+            recordTool(tool);
+        }
+        record(line);
+    };
+    // Buttons and line edits report only what a person does. A spin box also reports the values
+    // that a tool sets, whether its form is shown or not.
+    const FormControls controls = namedControls(form);
+    for (QAbstractButton* button : controls.buttons) {
         // Qt emits clicked after the state has changed, so isChecked() is already the new one, and
         // setChecked() does not emit it. Of a group of radio buttons, the one clicked writes a
         // line and the one it turned off does not.
         if (button->isCheckable())
-            connections << connect(button, &QAbstractButton::clicked, this, [this, name, button] {
-                record(QString("set %1 %2").arg(name, button->isChecked() ? "on" : "off"));
-            });
+            connections << connect(button, &QAbstractButton::clicked, this,
+                                   [recordChange, button] { recordChange(settingLine(button)); });
         else
-            connections << connect(button, &QAbstractButton::clicked, this, [this, name] { record("click " + name); });
-    }
-    for (QSpinBox* spin : form->findChildren<QSpinBox*>())
-        if (!spin->objectName().isEmpty())
-            connections << connect(spin, &QSpinBox::valueChanged, this, [this, spin](int value) {
-                record(QString("set %1 %2").arg(spin->objectName()).arg(value));
-            });
+            connections << connect(button, &QAbstractButton::clicked, this,
+                                   [recordChange, name = button->objectName()] { recordChange("click " + name); });
+    }
+    for (QSpinBox* spin : controls.spins)
+        connections << connect(spin, &QSpinBox::valueChanged, this,
+                               [recordChange, spin](int value) { recordChange(settingLine(spin, value)); });
     // editingFinished comes with Return or the loss of focus, so an edit gives one line and not
     // one for each letter.
-    for (QLineEdit* edit : form->findChildren<QLineEdit*>())
-        if (!edit->objectName().isEmpty() && !qobject_cast<QSpinBox*>(edit->parentWidget()))
-            connections << connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-                record(QString("set %1 %2").arg(edit->objectName(), edit->text()));
-            });
+    for (QLineEdit* edit : controls.edits)
+        connections << connect(edit, &QLineEdit::editingFinished, this,
+                               [recordChange, edit] { recordChange(settingLine(edit)); });
 }
 
 bool MacroRecorder::eventFilter(QObject* watched, QEvent* event)
